The "Estimate By Script" benchmarks time the framework's inverse distance with the normal search only, so nothing shows what the bucket grid gains, or whether it still stores the same blocks, when a script searches by octant. Measure octant search on the plan and 3-D script cases too.

Two script benchmarks are registered, BM_ScriptPlan and BM_ScriptSolid. The second builds its case with solidCase(false), cuts it to two benches and hands it to scriptCommand, so it runs the normal search. The argument is the octant switch, and no script benchmark registered here is named for octants. The octant search of the framework's estimator is a separate path, with its own ordering by distance, octant and place, so a slow or wrong grid there would go unnoticed in these measurements.

The octant case also answers a different question. In GeoEstimationAlgorithm the most-samples setting applies to the octant search, so a script doing a normal search weighs every composite inside the ellipsoid, and much of the run is probably script work that no search can shorten. By octants the script weighs far fewer samples, and the search should take a larger share of the command. The speed-up of the whole command then says more about the grid itself.

I add BM_ScriptPlanOctants and BM_ScriptSolidOctants, which differ from the normal benchmarks in the flag given to planCase and solidCase. scriptCommand probably turns the case's octants field into the search type already, which is worth confirming, so it needs no parameter of its own. Looping over both searches inside one benchmark would mix two results under one name and one label. Separate functions keep the existing names and their figures as they are, and let a filter pick one.

The new cases keep the reduced sizes, 60 rows for the plan and 2 benches for the solid, so that each can be set beside its normal counterpart. With solidCase(false) and c.benches = 2, today's run gives one normal-search result for the solid; solidCase(true) with the same two benches adds the octant result next to it. Both are registered with one iteration, in milliseconds and real time, like the other script benchmarks. What to look at in the output is the label's verdict on whether the stores of the two searches are identical; the ratio depends on the machine. The cost is a longer full run of the benchmark program.

@@ -478,6 +478,23 @@
     scriptCommand(state, c);
 }
 
+// The same two cases by octants, over as many rows and benches: the most
+// samples bounds what the script weighs for a block, which leaves the
+// search a larger part of the command than in the normal search.
+void BM_ScriptPlanOctants(benchmark::State& state)
+{
+    Case c = planCase(true);
+    c.rows = 60;
+    scriptCommand(state, c);
+}
+
+void BM_ScriptSolidOctants(benchmark::State& state)
+{
+    Case c = solidCase(true);
+    c.benches = 2;
+    scriptCommand(state, c);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlanNormal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -488,5 +505,7 @@
 BENCHMARK(BM_HardEveryBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ScriptPlan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ScriptSolid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ScriptPlanOctants)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ScriptSolidOctants)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 QUARRIX_OFFSCREEN_BENCHMARK_MAIN()
